The benchmark runs APR's HTML encode, URL encode, URL decode and hex encode only through the calls that write into a ready buffer. APR programs often use the variants that allocate their result from a pool, and that cost goes unmeasured for these four jobs. List those variants as additional peers beside the present ones, with the same answers and rules. A malformed URL escape should still give no answer.

Operands carries a scratch buffer so that no peer has to allocate, and the APR escape peers take advantage of it: escapeEntities, escapeHex and their URL counterparts write there. quoteXml is different. It calls apr_xml_quote_string with the shared pool, hands the result to answer.text and then clears the pool. So the XML figure includes pool allocation, while the figures for HTML, URL and hex show the bare escape loop. APR also offers pool forms of those escapes, which probably measure the result first, allocate it and then write it. Nothing in the table shows what that costs.

I add the pool forms as separate peers and leave the scratch peers alone, because the two answer different questions and replacing one with the other would change existing figures. PeerLines takes any number of entries, and peersFor returns a vector for a job, so two APR entries under one job are fine as long as their names differ. The names are the APR function names, as they are for the present entries. I reuse the existing job strings exactly, since unknownJobs exists to catch names that the table of cases doesn't have. The rule strings describe how answers differ, not what they cost, so each pool form carries the rule of its scratch counterpart.

The lifetime of the result is the main thing to get right. The text lives in the pool, so apr_pool_clear has to come after answer.text, which takes the text at once. This is the order that quoteXml already uses. apr_punescape_url needs one more step: it returns null for a malformed escape, and building a string_view from null is undefined behaviour. I therefore check the pointer, give no answer when it is null, and clear the pool either way.

The pool forms for HTML and URL take no length and read up to the closing zero byte. quoteXml already passes in.chars() to a function with the same expectation, so this adds no new demand on the input. apr_pescape_hex does take a length, so zero bytes in binary input are encoded like any others. Its output is only digits, so finding its end by the terminator is safe. A decoded zero byte would cut a URL answer short, but APR probably rejects %00 as it does in the scratch form; that still has to be checked.

For the bytes 0x4a 0x6f, hex encode gives 4a6f from escapeHex today, and apr_pescape_hex gives the same four characters as a second peer. For a<b, both HTML peers answer a&lt;b. For the input %zz, the new URL decode peer gets null and stays silent. A test should pin down that each pool form agrees with its scratch counterpart on ordinary text, that %zz yields no answer, and that a valid decode straight after it still works on the cleared pool.

@@ -73,6 +73,34 @@
   apr_pool_clear(own);
 }
 
+// The pool forms of the escapes above: APR allocates the result itself, as most of its callers let
+// it, so these show the cost of the allocation too. As in quoteXml, the pool is cleared last.
+void escapeEntitiesPooled(const Operands& in, AnswerSink& answer) {
+  apr_pool_t* const own = pool();
+  answer.text(apr_pescape_entity(own, in.chars(), 0));
+  apr_pool_clear(own);
+}
+
+void escapeUrlPooled(const Operands& in, AnswerSink& answer) {
+  apr_pool_t* const own = pool();
+  answer.text(apr_pescape_urlencoded(own, in.chars()));
+  apr_pool_clear(own);
+}
+
+void unescapeUrlPooled(const Operands& in, AnswerSink& answer) {
+  apr_pool_t* const own = pool();
+  // Null stands for a malformed escape and gives no answer.
+  const char* const plain = apr_punescape_url(own, in.chars(), nullptr, nullptr, 0);
+  if (plain != nullptr) answer.text(plain);
+  apr_pool_clear(own);
+}
+
+void escapeHexPooled(const Operands& in, AnswerSink& answer) {
+  apr_pool_t* const own = pool();
+  answer.text(apr_pescape_hex(own, in.first().data(), in.first().size(), 0));
+  apr_pool_clear(own);
+}
+
 const PeerLines lines{
     {"HTML encode", "apr apr_escape_entity", escapeEntities, "keeps what is not ASCII"},
     {"XML encode", "apr-util apr_xml_quote_string", quoteXml, "keeps the apostrophe"},
@@ -81,6 +109,10 @@
     {"hex encode", "apr apr_escape_hex", escapeHex, "lower-case digits"},
     {"hex dump", "apr apr_escape_hex", escapeHexColons, "lower-case digits, one line, colons"},
     {"hex decode", "apr apr_unescape_hex", unescapeHex, nullptr},
+    {"HTML encode", "apr apr_pescape_entity", escapeEntitiesPooled, "keeps what is not ASCII"},
+    {"URL encode", "apr apr_pescape_urlencoded", escapeUrlPooled, "lower-case digits, blank as +; escapes ! @ +"},
+    {"URL decode", "apr apr_punescape_url", unescapeUrlPooled, nullptr},
+    {"hex encode", "apr apr_pescape_hex", escapeHexPooled, "lower-case digits"},
 };
 
 }  // namespace
